The window fit test measures the visible part of every button, and each measurement climbs the same chain of parent widgets several times, once more for every scroll area on the way. Make that measurement cheaper without changing its result or weakening any existing check. Also pin down what it returns for a widget that is cut off by a scroll area, which has no direct check today.

visiblePart first calls widget->mapTo(window, ...), which climbs from the widget to the window and adds up positions. Its own loop then climbs the same parents again to look for a QScrollArea, and for each one it finds, it calls mapTo once more, from the viewport up to the window. With one scroll area around a button, that makes two full climbs and one partial climb, and each further scroll area adds another partial climb. The loop over buttons calls visiblePart once per button, so the repeated work grows with both the number of buttons and the nesting depth. The absolute saving is probably small beside building and showing a window, but the repetition serves no purpose.

The cause is that every rectangle is converted to window coordinates before it is intersected. I can avoid this by starting with widget->rect() and translating it by pos() at each step, so that it is always in the coordinates of the next parent. When that parent is a QScrollArea, the clip is simply viewport()->geometry(), because the viewport is a direct child of the scroll area and its geometry is already in those coordinates. One climb then does all the work, and the final intersection with window->rect() stays as it is.

I also consider sharing one MainWindow between screen sizes, which would probably save more time. However, scroll positions, log text and the outcome of loading the version list would then carry over from one size to the next, so the checks would no longer start from a fresh window. Skipping ensureWidgetVisible for buttons that already show is no better, because it changes which scroll position the check examines. Keeping the change inside visiblePart leaves the button loop and its condition untouched.

As an example, take a scroll area at (20, 30) whose viewport has the geometry (1, 1) with size 98x78, and inside it unscrolled content holding a 300x300 widget at (10, 10). The present code maps the widget to (31, 41) and the viewport to (21, 31), and their intersection starts at (31, 41) with size 88x68. The new code reaches (11, 11) in the scroll area's coordinates, clips the size to 88x68 there, and then moves the result by (20, 30) to the same (31, 41). A widget without a scroll area around it is only translated and then clipped by the window, as before.

The button check compares only sizes, so a wrong translation after clipping could go unnoticed. A small case should therefore compare the whole rectangle for a widget larger than the viewport around it. The expected value should come from the actual viewport, because its margins and size depend on the style and on whether the layout has run. With the widget offset by 10 in both directions, the expected rectangle is the viewport's rectangle in window coordinates with its left and top edges moved in by 10.

@@ -14,14 +14,17 @@
 // What a title bar and a panel take from a screen's height, in screen pixels.
 constexpr int decorationHeight = 64;
 
-// The part of the widget seen through every scroll area around it, in window coordinates.
+// The part of the widget seen through every scroll area around it, in window coordinates. Found in
+// one walk up to the window, with the rectangle always in the coordinates of the widget reached.
 QRect visiblePart(QWidget *widget, QWidget *window)
 {
-    QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (QWidget *parent = widget->parentWidget(); parent && parent != window;
-         parent = parent->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
-            seen &= QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
+    QRect seen = widget->rect();
+    for (QWidget *inner = widget; inner && inner != window; inner = inner->parentWidget()) {
+        seen.translate(inner->pos());
+        // The viewport is a child of its scroll area, so its geometry is in the same coordinates.
+        if (auto *scroll = qobject_cast<QScrollArea *>(inner->parentWidget()))
+            seen &= scroll->viewport()->geometry();
+    }
     return seen & window->rect();
 }
 
@@ -79,6 +82,24 @@
             QVERIFY2(visiblePart(button, &window).size() == button->size(), qPrintable(button->objectName()));
         }
     }
+
+    // A widget larger than the viewport around it counts as seen only up to the viewport's edges.
+    void clipsToScrollArea()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        QScrollArea scroll(&window);
+        scroll.setGeometry(20, 30, 100, 80);
+        auto *content = new QWidget;
+        content->resize(400, 400);
+        auto *large = new QWidget(content);
+        large->setGeometry(10, 10, 300, 300);
+        scroll.setWidget(content);
+
+        const QWidget *viewport = scroll.viewport();
+        const QRect opening(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+        QCOMPARE(visiblePart(large, &window), opening.adjusted(10, 10, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
